savedRecord() and otherRecord() are only useful as a pair if they differ in every setting except Reserved, yet each is a separate list of assignments and nothing beside them enforces the difference. If someone changes a value so that both records agree, or a field joins the settings layout without being given values here, tests that switch between the records quietly cover less. I want the two records defined together, and the build to fail when they share a value in any field or identifier box, or when a layout field other than Reserved is missing. Both records must keep their current contents.

The two fixed records exist to be different from each other. The comment at the top of the file says that they differ in every field the header names, and that flipSettings toggles a dialog between them. A test that switches from one record to the other can only notice a lost or mixed-up setting if that setting really changes, so the difference is the whole value of the pair.

At present that difference is a matter of care. savedRecord() assigns fourteen numeric fields one by one, fills six identifier rows through storeRow and stores two texts, and otherRecord() repeats the same sequence with other values. To confirm that a field differs, I have to find the same member in both functions and compare the two by eye, and nothing in either function does that for me.

There are two ways for this to go wrong. The first is a changed value: someone adjusts one record for a new test and happens to pick what the other record already holds. The second is a new field: ConverterSettings default-initializes its members to zero, so a field that neither function assigns is zero in both records. In both cases everything still compiles, and a switch between the records simply stops exercising that setting.

Take RS232BaudRate, which is 6 in savedRecord() and 1 in otherRecord(). If the 1 becomes 6, the present code builds two valid records that agree on the baud rate, and nothing near them objects. With the new code the table entry reads 6 and 6, valuesDiffer returns false for it, everyFieldDiffers returns false, and the first static_assert stops the build with a message that names both functions.

My answer is to state each field once, with both values beside each other. FieldPair holds a pointer to a member of ConverterSettings plus its saved and other values, and kFields is a tuple of such entries. An entry such as COM with 2 and 1 shows the difference at a glance, and both records are then built from the same list, so neither can assign a field that the other forgets.

The entries need three shapes, because the fields have three shapes. A number is a std::int16_t on both sides. An identifier row is an IdTexts in the record and four std::string_view values in the table, index 0 first, which is the order storeRow uses now. PeriodmsCount and OutputProtectValue are FixedText fields of different lengths, so their entries spell out the type. A tuple can hold all of these in one list, and the codec's own slot::kLayout is already a tuple of the same kind.

I considered a check at run time, comparing the two finished records inside flipSettings or in a separate test. It would work, but it would only report the problem once a test that reaches it runs, and the values would still sit in two distant lists. The records themselves cannot be constant expressions, since FixedText::store goes through std::string and a conversion function that is not constexpr. The literals in the table can be, so the check works on them and costs nothing at run time.

Identifier rows need a stricter comparison than the other fields. Comparing two arrays with != is satisfied as soon as one box differs, but each box is a setting of its own. Therefore valuesDiffer has an overload for RowTexts that requires all four positions to differ. For CANMask1 the rows are FF, FF, FF, 1F and EE, DD, CC, 0B. If DD became FF, the rows as a whole would still be unequal, yet the overload returns false because index 1 matches, and the build fails.

The second static_assert deals with completeness. everyFieldListedOnce collects the slot offset of each entry in kFields through slot::offsetOf, then walks slot::kLayout and counts how often each layout offset occurs in that collection. The expected count is 1 for every field and 0 for the one at slot::kReserved. I compare offsets because they are plain numbers whatever the type of the field, so one std::count serves all three shapes.

Counting also catches a copied line. If I duplicated the InputID1 entry and forgot to change the member to OutputID1, the number of entries would still be right, but InputID1 would count 2 and OutputID1 would count 0. Simply comparing the length of the table with the length of the layout would let that pass, which is why I do not settle for it. The order of the entries does not matter to the check, although I keep them in the order in which the functions assign them today.

Reserved stays out on purpose. Neither function assigns it now, so it keeps its default of 0 in both records, and the same holds when the records come from kFields. Giving it two different values would change what the fixtures encode to, which I do not want: callers write slotBytes(savedRecord()) to quorvel.ini and compare what comes back, so the bytes have to stay as they are. The completeness check treats an entry for Reserved as an error.

The contents of both records therefore do not move. storeValue assigns a number directly and passes each text to FixedText::store, the same call that is made now, so the padding is the same too. For example, the CANTrID1 row of savedRecord() still stores 12, 34, 56 and 1F at indices 0 to 3, and otherRecord() still stores 21, 03, 00 and 00. The signatures of both functions stay as well, so tests that copy a record and then adjust it need nothing new.

The check has a limit that I accept. It compares the literals, not the stored characters, so a text that differs from its partner only in trailing spaces would count as different although FixedText pads both to the same content. None of the present values has trailing spaces, and handling that case would mean reproducing the padding rule in a second place. It also relies on slot::kLayout being the list of settings, which is reasonable because the codec reads and writes records through that table alone.

As for tests, the two assertions are themselves what needs pinning down, and they run on every build of this file. Before relying on them I would set one number pair equal, then one box of a row equal, and then leave out one entry, to see each of the three stop the build with the right message. Beyond that, the existing tests that compare row texts and file bytes against savedRecord() should pass unchanged, and they would reveal a value that I copied into the wrong column.

@@ -2,16 +2,18 @@
  * Shared fixtures for settings tests. TempDir gives each test a private folder that is removed
  * even after permissions were taken away. ScopedCurrentDirectory moves the process into another
  * folder and back. HeadlessSession captures the frame that one "Program Config" press sends. The
- * two fixed records differ in every field the header names, and flipSettings toggles a dialog
- * between them. visibleState turns every visible control into text, so two dialogs compare as
- * maps.
+ * two fixed records come from one table, kFields, and the build fails unless they differ in every
+ * field of the settings layout but Reserved. flipSettings toggles a dialog between them.
+ * visibleState turns every visible control into text, so two dialogs compare as maps.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 namespace veltara::test {
 
@@ -19,12 +21,96 @@
 
 namespace {
 
-// Fills the four entries of a row in order, index 0 first.
-void storeRow(IdTexts& texts, const char* e0, const char* e1, const char* e2, const char* e3) {
-    texts[0].store(e0);
-    texts[1].store(e1);
-    texts[2].store(e2);
-    texts[3].store(e3);
+// One field of the settings record with its value in savedRecord() and in otherRecord().
+template <typename T, typename Value>
+struct FieldPair {
+    T ConverterSettings::*member;
+    Value saved;
+    Value other;
+};
+
+// The four texts of an identifier row, index 0 first.
+using RowTexts = std::array<std::string_view, 4>;
+using Number = FieldPair<std::int16_t, std::int16_t>;
+using Row = FieldPair<IdTexts, RowTexts>;
+using S = ConverterSettings;
+
+// Both fixed records, side by side. Reserved is left out: it stays 0 in both.
+constexpr std::tuple kFields{
+    Number{&S::COM, 2, 1},
+    Number{&S::RS232BaudRate, 6, 1},
+    Number{&S::CANBaudRate, 7, 2},
+    Number{&S::CANtrFrmType, 1, 0},
+    Number{&S::CANRecFrmType, 1, 2},
+    Number{&S::InputFrmType, 1, 0},
+    Number{&S::OutputFrmType, 0, 1},
+    Number{&S::OutputProtection, 1, 0},
+    Number{&S::RS232RecID, 0, 1},
+    Number{&S::RS232TrID, 1, 0},
+    Number{&S::CANTrImme1byte, kFalse16, kTrue16},
+    Number{&S::CANTrMultiByte, kTrue16, kFalse16},
+    Number{&S::InputChangeTr, kFalse16, kTrue16},
+    Number{&S::InputPeriodTr, kTrue16, kFalse16},
+    Row{&S::CANTrID1, {"12", "34", "56", "1F"}, {"21", "03", "00", "00"}},
+    Row{&S::CANMask1, {"FF", "FF", "FF", "1F"}, {"EE", "DD", "CC", "0B"}},
+    Row{&S::CANFilter1, {"01", "02", "03", "04"}, {"AA", "BB", "CC", "0D"}},
+    Row{&S::CANFilter2, {"A0", "B0", "C0", "0D"}, {"11", "22", "33", "04"}},
+    Row{&S::InputID1, {"78", "56", "34", "12"}, {"09", "06", "00", "00"}},
+    Row{&S::OutputID1, {"22", "05", "00", "00"}, {"87", "65", "43", "01"}},
+    FieldPair<FixedText<8>, std::string_view>{&S::PeriodmsCount, "1234", "4321"},
+    FieldPair<FixedText<4>, std::string_view>{&S::OutputProtectValue, "5A", "A5"},
+};
+
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+template <typename Value>
+constexpr bool valuesDiffer(const Value& a, const Value& b) {
+    return a != b;
+}
+
+// Every box of a row is a setting of its own, so one box that differs is not enough.
+constexpr bool valuesDiffer(const RowTexts& a, const RowTexts& b) {
+    return a[0] != b[0] && a[1] != b[1] && a[2] != b[2] && a[3] != b[3];
+}
+
+constexpr bool everyFieldDiffers() {
+    bool differ = true;
+    forEachField([&](const auto& field) { differ = differ && valuesDiffer(field.saved, field.other); });
+    return differ;
+}
+
+// Counts each field of the codec's layout in kFields, by its offset in the slot.
+constexpr bool everyFieldListedOnce() {
+    const auto listed = std::apply(
+        [](const auto&... field) { return std::array{slot::offsetOf(field.member)...}; }, kFields);
+    return std::apply(
+        [&](const auto&... field) {
+            return ((std::count(listed.begin(), listed.end(), field.offset) ==
+                     (field.offset == slot::kReserved ? 0 : 1)) &&
+                    ...);
+        },
+        slot::kLayout);
+}
+
+static_assert(everyFieldDiffers(), "savedRecord() and otherRecord() must differ in every field and box");
+static_assert(everyFieldListedOnce(), "kFields must list every layout field but Reserved exactly once");
+
+void storeValue(std::int16_t& field, std::int16_t value) {
+    field = value;
+}
+
+template <std::size_t N>
+void storeValue(FixedText<N>& field, std::string_view value) {
+    field.store(value);
+}
+
+void storeValue(IdTexts& field, const RowTexts& value) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i].store(value[i]);
+    }
 }
 
 }  // namespace
@@ -108,55 +194,13 @@
 
 ConverterSettings savedRecord() {
     ConverterSettings r;
-    r.COM = 2;
-    r.RS232BaudRate = 6;
-    r.CANBaudRate = 7;
-    r.CANtrFrmType = 1;
-    r.CANRecFrmType = 1;
-    r.InputFrmType = 1;
-    r.OutputFrmType = 0;
-    r.OutputProtection = 1;
-    r.RS232RecID = 0;
-    r.RS232TrID = 1;
-    r.CANTrImme1byte = kFalse16;
-    r.CANTrMultiByte = kTrue16;
-    r.InputChangeTr = kFalse16;
-    r.InputPeriodTr = kTrue16;
-    storeRow(r.CANTrID1, "12", "34", "56", "1F");
-    storeRow(r.CANMask1, "FF", "FF", "FF", "1F");
-    storeRow(r.CANFilter1, "01", "02", "03", "04");
-    storeRow(r.CANFilter2, "A0", "B0", "C0", "0D");
-    storeRow(r.InputID1, "78", "56", "34", "12");
-    storeRow(r.OutputID1, "22", "05", "00", "00");
-    r.PeriodmsCount.store("1234");
-    r.OutputProtectValue.store("5A");
+    forEachField([&](const auto& field) { storeValue(r.*field.member, field.saved); });
     return r;
 }
 
 ConverterSettings otherRecord() {
     ConverterSettings r;
-    r.COM = 1;
-    r.RS232BaudRate = 1;
-    r.CANBaudRate = 2;
-    r.CANtrFrmType = 0;
-    r.CANRecFrmType = 2;
-    r.InputFrmType = 0;
-    r.OutputFrmType = 1;
-    r.OutputProtection = 0;
-    r.RS232RecID = 1;
-    r.RS232TrID = 0;
-    r.CANTrImme1byte = kTrue16;
-    r.CANTrMultiByte = kFalse16;
-    r.InputChangeTr = kTrue16;
-    r.InputPeriodTr = kFalse16;
-    storeRow(r.CANTrID1, "21", "03", "00", "00");
-    storeRow(r.CANMask1, "EE", "DD", "CC", "0B");
-    storeRow(r.CANFilter1, "AA", "BB", "CC", "0D");
-    storeRow(r.CANFilter2, "11", "22", "33", "04");
-    storeRow(r.InputID1, "09", "06", "00", "00");
-    storeRow(r.OutputID1, "87", "65", "43", "01");
-    r.PeriodmsCount.store("4321");
-    r.OutputProtectValue.store("A5");
+    forEachField([&](const auto& field) { storeValue(r.*field.member, field.other); });
     return r;
 }
 
